The skeleton data fuzz target plays every animation of a loaded asset but hardly judges the playback. It hands each play a completion callback that does nothing, so an end reported twice, too early or never goes unnoticed. It never plays an animation without looping, and it does not look at the mesh left by the closing manual update. Each animation should be played both once through and looping. The target should stop when a play's end is not reported exactly once, is reported before the duration has passed, or when a mesh is not finite after any late step.

The playing half of this target calls `Play(a.name, [] {})` for each animation, advances it four times and looks at the mesh vertices after each advance. The empty lambda is the main weakness. The skeleton's contract says that the completion callback runs once, when the play first reaches the animation's end, and the steps are chosen to go past that end. Yet nothing records whether the callback ran, so that promise is exercised on every input that loads as an asset with animations and never tested.

Two smaller gaps sit beside it. The target never assigns `loop`, which is true by default on `SkeletonAnimation`, so every play loops and holding at the end of a single play is never exercised. In addition, `Skeletons::Update(0.1f)` and `Skeletons::LateUpdate(0.1f)` run after the last play, and the late step may build a new mesh, but the round then goes to its reset without reading the vertices. All three gaps concern what a playback must keep, so I treat them as one fix.

For the callback I count calls in an `int completions` that the lambda captures by reference. The skeleton may hold on to the last callback until the manual steps, so the counter has to outlive the loop over the animations. I therefore declare it before that loop and set it to 0 ahead of each play. A counter local to each play would leave a dangling reference if a faulty runtime called the callback late, and the harness would then fail for a reason of its own.

A single test for one completion after the four steps would catch a missing or repeated report, but not an early one. I therefore also sum the steps in `elapsed` and check after each advance that the count is at most 1, and that it is 0 unless `elapsed` has reached `a.duration`. The exact test for 1 follows the last step. By then the steps add up to one and a half durations plus one second, which is past the end for any accepted duration.

Take a duration of 2. The steps are 0, 1, 2 and 1, so `elapsed` reads 0, 1, 3 and 4, and a correct runtime gives counts of 0, 0, 1 and 1. Suppose a runtime reported the end on every wrap of a looping animation. It would report at 2 and again at 4, so the count would be 2 after the last step. The present lines let that pass because the lambda is empty, while the new check traps.

A duration of 0 needs care, because its start and its end are the same moment. The steps are then 0, 0, 0 and 1. The contract says that advancing by 0 only applies the animation, which leaves open whether the end is reported on that first step or later. The per-step check accepts either, since an `elapsed` of 0 already satisfies `elapsed >= a.duration`, and only the final test insists on one report. At the other extreme, a duration near the largest float can push `elapsed` to infinity. The comparison still holds there, so a correct play is not rejected. For the same reason I place no check on `time()`, because the contract says nothing about its value after such a sum.

For the play modes I run each animation with `loop` false and then true. The order matters: the manual steps continue whatever was played last, and today that is a looping animation. Ending on the looping play keeps that as it is, whereas the reverse order would leave them stepping an animation that has already finished.

The vertex test is now needed in two places, so it moves into a small `CheckMesh` helper that keeps the same condition and still accepts a skeleton without a mesh. I considered also requiring that every late step produces a new mesh. However, `Mesh` refuses non-finite positions and leaves itself unchanged, and how the skeleton counts such a build would still have to be checked. I leave that requirement out, as it could trap on correct behaviour.

After the manual steps I call `CheckMesh` again and require that `completions` is still at most 1. An asset without animations has a count of 0 there, so equality with 1 would be wrong. The seeds worth having are an asset with no animations, one with a duration of 0, one with an ordinary duration such as 2, and one with a very large duration. Between them they reach each branch of the new checks. The comments at the top of the file and above the entry point also change, so that they describe both ways of playing and the completion rule.

@@ -1,7 +1,8 @@
 // Skeleton data assets arrive as data-asset JSON. Whatever loads holds only
 // accepted entries (unique, non-empty names; durations of 0 or more; keys
 // inside their animation and on existing regions), and a skeleton playing
-// every animation builds finite meshes without failing.
+// every animation, once through and looping, builds finite meshes without
+// failing and reports the end of each play exactly once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,16 @@
 
 using fuzz::Check;
 
-// Loads the text as an asset, checks its animations, then plays them one after another on a new
-// component. The player is rebuilt at the end, so no pointer to the asset, the object or its mesh
+// Every vertex of the skeleton's current mesh is finite; a skeleton without a mesh passes.
+static void CheckMesh(const engine::SkeletonAnimation& s) {
+    if (const engine::Mesh* m = s.currentMesh())
+        for (const engine::Vector3& v : m->vertices())
+            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// Loads the text as an asset, checks its animations, then plays each of them once through and
+// looping on a new component, counting the completions.
+// The player is rebuilt at the end, so no pointer to the asset, the object or its mesh
 // may be kept between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (engine::SetReportSink([](engine::LogType, std::string_view) {}), true);
@@ -51,20 +60,35 @@
         auto* s = engine::SceneObject::Create("skeleton")->AddComponent<engine::SkeletonAnimation>();
         s->skeletonDataAsset = asset;
         s->Initialize(false);
+        // Declared outside the loop: the skeleton may keep the last callback, and with it the
+        // reference to this counter, until the manual steps below.
+        int completions = 0;
         for (const engine::SkeletonAnimationData& a : asset->animations()) {
-            s->Play(a.name, [] {});
-            // A 2-second animation is stepped by 0, 1, 2 and 1, which takes the elapsed time to 0,
-            // 1, 3 and 4, past its end.
-            for (float dt : {0.0f, a.duration * 0.5f, a.duration, 1.0f}) {
-                s->Advance(dt);
-                s->LateUpdateMesh();
-                if (const engine::Mesh* m = s->currentMesh())
-                    for (const engine::Vector3& v : m->vertices())
-                        Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            // Looping comes last, so the manual steps below continue a looping animation.
+            for (bool loop : {false, true}) {
+                s->loop = loop;
+                completions = 0;
+                s->Play(a.name, [&completions] { ++completions; });
+                float elapsed = 0.0f;
+                // A 2-second animation is stepped by 0, 1, 2 and 1, which takes the elapsed time
+                // to 0, 1, 3 and 4, past its end.
+                for (float dt : {0.0f, a.duration * 0.5f, a.duration, 1.0f}) {
+                    s->Advance(dt);
+                    s->LateUpdateMesh();
+                    CheckMesh(*s);
+                    // Never before the end and never twice. With a duration of 0 the end may be
+                    // reported from the first step on.
+                    elapsed += dt;
+                    Check(completions <= 1 && (completions == 0 || elapsed >= a.duration));
+                }
+                Check(completions == 1);
             }
         }
         engine::Skeletons::Update(0.1f);
         engine::Skeletons::LateUpdate(0.1f);
+        CheckMesh(*s);
+        // Still 0 for an asset without animations; otherwise the last play must not report again.
+        Check(completions <= 1);
     }
     // Everything goes each round.
     player.reset();
